The Docshift program tests let one bad case hide the rest. The table of tree cases and the five usage cases each run as a loop inside a single test, so an exception in one case leaves the later ones unrun, and no case can be selected by itself. A Docshift that never ends blocks the whole test program.

Please make every table case a test of its own, with its own temporary folder and named after the case, and have a run that exceeds a time limit killed and reported as a failure. Keep all existing checks; the names of the table tests may change.

The two table-driven tests have the same shape. `CasesOverRealTrees` loops over `Cases()`, and `UsageOnStandardErrorOnly` loops over a local array of five rows. Each pass opens a `SCOPED_TRACE`, makes a `CTempFolder`, prepares the settings, runs the program and compares. To GoogleTest this is two tests, however many rows the tables have.

This matters when something goes wrong outside an `EXPECT`. If preparing one case throws, GoogleTest catches the exception at the boundary of the test, so the loop is gone and every later row is never tried. The result then shows one failed test and says nothing about the cases that did not run. It is also impossible to run just `MoveWithReadOnlyFiles` with a filter, because that name exists only as trace text.

The second way a case can hold up the others is in `RunDocshift`. It calls `waitpid` with no flags, so it waits for as long as the child lives. Docshift copies and moves trees that may nest or contain links, and endless work is exactly the kind of regression these cases guard against. If that happens today, the test program simply stops there until somebody kills it. Splitting the cases without dealing with this would leave half of the problem in place, since the tests normally run one after another in one process.

The same wait has a smaller flaw. `status` starts at 0 and the loop ends on any `waitpid` error other than `EINTR`. If the call fails with `ECHILD`, for example, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a clean exit with code 0. Most rows expect exactly that code. A failed wait should be a failure of its own, with `nExitCode` left at -1.

For the tables I want GoogleTest's value-parameterized tests. The alternative is to keep the loops and put a try block around each pass, but that would still give no separate results and no filtering. The `szName` values in `Cases()` have to be valid as test names, meaning unique and made of letters and digits. They are written in that camel-case style already. The usage rows are not: "--help with settings" contains dashes and blanks, so those five rows need new names. A small functor, `CaseName`, can return `info.param.szName` for either kind of row.

GoogleTest also prints the parameter of a failed test. Without help it would print a struct like `_struct_case` as raw bytes, which is useless to a reader. A `PrintTo` overload for each struct that writes `szName` solves that, and argument-dependent lookup finds it because it stands in the same namespace as the struct.

The preparation moves into fixtures. A base fixture `DocshiftProgram` owns `temp`, `root` and `configHome`, creates the two folders in its constructor, and offers `Run`, which passes the right folder and output file to `RunDocshift`. I keep the plain names that the loop bodies use now, so the lines that write the settings files read the same in their new place. I also leave the text of those files alone: the tree cases write a full export with its header line, while the other tests write bare value lines, and merging the two forms would quietly drop one of them from what is exercised.

Each table then gets a fixture derived from the base, whose `SetUp` writes the settings, and for the tree cases also builds the tree and takes the snapshot `before`. `SetUp` is the right place because GoogleTest skips the test body after a fatal failure or an exception there. A case whose tree cannot be built is therefore reported as such, without also running Docshift over a half-built tree and adding misleading comparisons.

A suite cannot mix `TEST` with `TEST_F`, so the two single tests, `ReadsTheSettingsOfEveryUser` and `DeleteNamesEveryFileAndFolderItLeftBehind`, have to use the fixture as well. They keep their full names. The table tests do not: `MoveWithReadOnlyFiles` becomes `Trees/DocshiftCase.OverARealTree/MoveWithReadOnlyFiles`. Any build script that filters on `DocshiftProgram.CasesOverRealTrees` would need the new name, and that still has to be checked.

For the time limit I prefer polling `waitpid` with `WNOHANG` against a `steady_clock` deadline. An `alarm` in the test process would need a signal handler and would touch global state. Setting an alarm in the child is possible only on the `fork` branch, while the ordinary branch uses `posix_spawn`. Polling works for both branches, since both end with a `pid`. The cost is a sleep of 5 milliseconds between looks, which is negligible per run.

The limit itself should be generous, because a false alarm on a loaded machine would be worse than a slow report of a real hang. The trees hold a handful of tiny files, so 60 seconds is far beyond any honest run. When the limit passes, the helper records a failure, sends `SIGKILL` and then waits without `WNOHANG`, so that no zombie process remains and the files of the temporary folder are no longer being written when they are removed. The run that needs another user is started by root, so the kill is permitted there too.

Two inputs show the difference. Take a child that loops for ever: the present `waitpid(pid, &status, 0)` never returns, and nothing after that case runs. With the deadline, the helper kills it after 60 seconds and returns an empty optional, `nExitCode` stays -1, that one test fails and the next one starts. Now take a child that ends by signal 11: at present `WIFEXITED` is false, the code becomes -1 and the message says only "Docshift did not exit normally". Afterwards the code is still -1, and the message also gives signal 11.

One side effect needs a look. The usage loop does not create `root` at present, it only uses the path in the settings text and the expected output, whereas the shared fixture makes an empty folder there. Those rows pass no real command: they use no argument, a help switch or the lower-case `/copy`. The tree case `LowerCaseCommandDoesNothing` already expects the same output and exit code with a populated root, so the empty folder should not affect what the rows compare.

The checks themselves stay as they are: standard output, exit code, standard error when an argument is given, the tree afterwards, and the exact start of the usage text compared with `bUsage`. The expected values of the rows do not move either. The tests should go on pinning down the program's behaviour, while the new structure only decides how far a failure reaches and how clearly it is named. I see no need for a test of the deadline itself, because it would take a deliberately hanging program and a limit that can be shortened, and neither tells us anything about Docshift.

@@ -4,16 +4,21 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -86,8 +91,37 @@
 struct _struct_run_result {
   std::string strOutput;
   std::string strError;  // standard error
-  int nExitCode = -1;
-};
+  int nExitCode = -1;    // -1: it did not exit by itself
+};
+
+// How long one run may take. The trees are a few small files: a run that
+// needs longer does not end at all.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits until the process has ended, for limit at most, and returns its wait
+// status. A process that still runs then is killed, so that it cannot hold up
+// the tests after it. Nothing is returned, and a failure recorded, when it was
+// killed or cannot be waited for.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot wait for Docshift: " << plat::ErrorText(err);
+      return std::nullopt;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ADD_FAILURE() << "Docshift still runs after " << limit.count() << " seconds and is killed";
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
 
 // Runs Docshift with args, XDG_CONFIG_HOME and HOME pointed at configHome;
 // as the user (uid, gid) when one is given (the test then runs as root).
@@ -145,11 +179,10 @@
     EXPECT_EQ(err, 0) << "cannot start " << argv[0];
     if (err != 0) return result;
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  EXPECT_TRUE(WIFEXITED(status)) << "Docshift did not exit normally";
-  result.nExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (const std::optional<int> status = WaitForEnd(pid, kRunLimit)) {
+    EXPECT_TRUE(WIFEXITED(*status)) << "Docshift did not exit normally: signal " << WTERMSIG(*status);
+    if (WIFEXITED(*status)) result.nExitCode = WEXITSTATUS(*status);
+  }
   result.strOutput = m4test::ReadFile(outputFile);
   result.strError = m4test::ReadFile(errorFile);
   return result;
@@ -169,6 +202,18 @@
   int nExitCode;
   Tree arAfter;  // sorted, or kUnchanged
   std::string strError = "";  // standard error, with an argument given
+};
+
+// What GoogleTest shows as the parameter of a failed test.
+void PrintTo(const _struct_case& c, std::ostream* os) { *os << c.szName; }
+
+// Names a test after the szName of its case, which therefore holds letters
+// and digits only and stands once in its table.
+struct CaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    return info.param.szName;
+  }
 };
 
 const Tree kSourceTree = {"src/hlp/a.txt=new A", "src/hlp/sub/b.txt=B", "src/hlp/sub/deep/c.txt=C"};
@@ -454,14 +499,33 @@
   return cases;
 }
 
-TEST(DocshiftProgram, CasesOverRealTrees) {
-  for (const _struct_case& c : Cases()) {
-    SCOPED_TRACE(c.szName);
-    m4test::CTempFolder temp;
-    const std::string root = temp / "t";
-    const std::string configHome = temp / "cfg";
+// A temporary folder for each test: the tree goes below root, the settings
+// below configHome. Both folders are there, and empty, when a test starts.
+class DocshiftProgram : public ::testing::Test {
+ protected:
+  DocshiftProgram() : root(temp / "t"), configHome(temp / "cfg") {
     m4test::MakeFolders(root);
     m4test::MakeFolders(configHome);
+  }
+
+  // Runs Docshift with args on the settings of this test, as user when one is
+  // given (see RunDocshift).
+  _struct_run_result Run(const std::vector<std::string>& args,
+                         std::optional<std::pair<uid_t, gid_t>> user = std::nullopt) const {
+    return RunDocshift(args, configHome, temp / "stdout.txt", user);
+  }
+
+  const m4test::CTempFolder temp;
+  const std::string root;
+  const std::string configHome;
+};
+
+// One case of Cases(): its settings written and its tree built. When that
+// fails, the test ends there and Docshift is not run.
+class DocshiftCase : public DocshiftProgram, public ::testing::WithParamInterface<_struct_case> {
+ protected:
+  void SetUp() override {
+    const _struct_case& c = GetParam();
     if (!c.arRegistry.empty()) {
       std::string text =
           "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Quillmark\\ZEL4]\r\n";
@@ -469,65 +533,83 @@
       m4test::WriteFile(configHome + "/Quillmark/ZEL4.reg", text);
     }
     BuildTree(root, c.arBefore);
-    Tree before = Snapshot(root);
-
-    _struct_run_result result = RunDocshift(c.arArgs, configHome, temp / "stdout.txt");
-
-    EXPECT_EQ(result.strOutput, Expand(c.strOutput, root));
-    EXPECT_EQ(result.nExitCode, c.nExitCode);
-    if (!c.arArgs.empty()) {
-      EXPECT_EQ(result.strError, Expand(c.strError, root));  // the usage only without an argument
-    }
-    Tree expected = c.arAfter == kUnchanged ? before : c.arAfter;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Snapshot(root), expected);
-  }
-}
-
-// The usage goes to standard error without an argument and for --help;
-// standard output and the exit code stay what they are without it.
-TEST(DocshiftProgram, UsageOnStandardErrorOnly) {
-  struct {
-    const char* szName;
-    std::vector<std::string> arArgs;
-    bool bRegistry;
-    const char* szOutput;
-    int nExitCode;
-    bool bUsage;
-  } const cases[] = {
-      {"no argument", {}, true, "", 1, true},
-      {"--help without settings", {"--help"}, false, "Error: RegOpenKey\n", 1, true},
-      {"--help with settings", {"--help"}, true, "${T}/src/\nCopying...\n", 0, true},
-      {"-h", {"-h"}, true, "${T}/src/\nCopying...\n", 0, true},
-      {"another word", {"/copy"}, true, "${T}/src/\nCopying...\n", 0, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.szName);
-    m4test::CTempFolder temp;
-    const std::string root = temp / "t";
+    before = Snapshot(root);
+  }
+
+  Tree before;  // the tree as Docshift finds it
+};
+
+TEST_P(DocshiftCase, OverARealTree) {
+  const _struct_case& c = GetParam();
+
+  const _struct_run_result result = Run(c.arArgs);
+
+  EXPECT_EQ(result.strOutput, Expand(c.strOutput, root));
+  EXPECT_EQ(result.nExitCode, c.nExitCode);
+  if (!c.arArgs.empty()) {
+    EXPECT_EQ(result.strError, Expand(c.strError, root));  // the usage only without an argument
+  }
+  Tree expected = c.arAfter == kUnchanged ? before : c.arAfter;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Snapshot(root), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, DocshiftCase, ::testing::ValuesIn(Cases()), CaseName());
+
+struct _struct_usage_case {
+  const char* szName;
+  std::vector<std::string> arArgs;
+  bool bRegistry;  // the settings are there
+  const char* szOutput;
+  int nExitCode;
+  bool bUsage;  // standard error begins with the usage
+};
+
+void PrintTo(const _struct_usage_case& c, std::ostream* os) { *os << c.szName; }
+
+const _struct_usage_case kUsageCases[] = {
+    {"NoArgument", {}, true, "", 1, true},
+    {"LongHelpWithoutSettings", {"--help"}, false, "Error: RegOpenKey\n", 1, true},
+    {"LongHelpWithSettings", {"--help"}, true, "${T}/src/\nCopying...\n", 0, true},
+    {"ShortHelp", {"-h"}, true, "${T}/src/\nCopying...\n", 0, true},
+    {"AnotherWord", {"/copy"}, true, "${T}/src/\nCopying...\n", 0, false},
+};
+
+// One case of kUsageCases: its settings written, no tree.
+class DocshiftUsage : public DocshiftProgram, public ::testing::WithParamInterface<_struct_usage_case> {
+ protected:
+  void SetUp() override {
+    const _struct_usage_case& c = GetParam();
     if (c.bRegistry) {
       m4test::WriteFile(temp / "cfg/Quillmark/ZEL4.reg",
                         Expand(std::string(kInstall) + "\n" + kSource + "\n", root));
     }
-    m4test::MakeFolders(temp / "cfg");
-    const _struct_run_result result = RunDocshift(c.arArgs, temp / "cfg", temp / "stdout.txt");
-    EXPECT_EQ(result.strOutput, Expand(c.szOutput, root));
-    EXPECT_EQ(result.nExitCode, c.nExitCode);
-    EXPECT_EQ(result.strError.rfind("Usage: Docshift /Copy | /Commit | /Move | /Delete | /Uninstall\n", 0) == 0,
-              c.bUsage)
-        << result.strError;
-  }
-}
+  }
+};
+
+// The usage goes to standard error without an argument and for --help;
+// standard output and the exit code stay what they are without it.
+TEST_P(DocshiftUsage, OnStandardErrorOnly) {
+  const _struct_usage_case& c = GetParam();
+
+  const _struct_run_result result = Run(c.arArgs);
+
+  EXPECT_EQ(result.strOutput, Expand(c.szOutput, root));
+  EXPECT_EQ(result.nExitCode, c.nExitCode);
+  EXPECT_EQ(result.strError.rfind("Usage: Docshift /Copy | /Commit | /Move | /Delete | /Uninstall\n", 0) == 0,
+            c.bUsage)
+      << result.strError;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, DocshiftUsage, ::testing::ValuesIn(kUsageCases), CaseName());
 
 // The settings of every user of the machine give what the user's own file
 // lacks: here the installation folder.
-TEST(DocshiftProgram, ReadsTheSettingsOfEveryUser) {
-  m4test::CTempFolder temp;
-  const std::string root = temp / "t";
+TEST_F(DocshiftProgram, ReadsTheSettingsOfEveryUser) {
   m4test::WriteFile(temp / "cfg/Quillmark/ZEL4.reg", Expand(std::string(kSource) + "\n", root));
   m4test::WriteFile(temp / "cfg/xdg/Quillmark/ZEL4.reg", Expand(std::string(kInstall) + "\n", root));
   BuildTree(root, {"src/hlp/a.txt=A", "app/"});
-  const _struct_run_result result = RunDocshift({"/Copy"}, temp / "cfg", temp / "stdout.txt");
+  const _struct_run_result result = Run({"/Copy"});
   EXPECT_EQ(result.nExitCode, 0);
   EXPECT_EQ(result.strOutput, Expand("${T}/src/\nCopying...\n", root));
   EXPECT_EQ(m4test::ReadFile(root + "/app/hlp/a.txt"), "A");
@@ -536,11 +618,9 @@
 // A delete that meets files it cannot make deletable (read-only files of
 // another user, for an ordinary user) goes on with the rest, and names each
 // file and each folder it left behind on standard error; the exit code stays 0.
-TEST(DocshiftProgram, DeleteNamesEveryFileAndFolderItLeftBehind) {
+TEST_F(DocshiftProgram, DeleteNamesEveryFileAndFolderItLeftBehind) {
   const passwd* user = getpwnam("nobody");
   if (geteuid() != 0 || !user) GTEST_SKIP() << "needs root and the user nobody to run Docshift as an ordinary user";
-  m4test::CTempFolder temp;
-  const std::string root = temp / "t";
   m4test::WriteFile(temp / "cfg/Quillmark/ZEL4.reg", Expand(std::string(kInstall) + "\n" + kSource + "\n", root));
   BuildTree(root, {"app/hlp/a/x.txt=X (ro)", "app/hlp/a/ok.txt=O", "app/hlp/b/y.txt=Y (ro)", "app/hlp/c/z.txt=Z",
                    "app/keep.txt=K"});
@@ -553,8 +633,7 @@
     ASSERT_EQ(lchown(entry.path().c_str(), user->pw_uid, user->pw_gid), 0);
   }
 
-  const _struct_run_result result =
-      RunDocshift({"/Delete"}, temp / "cfg", temp / "stdout.txt", std::make_pair(user->pw_uid, user->pw_gid));
+  const _struct_run_result result = Run({"/Delete"}, std::make_pair(user->pw_uid, user->pw_gid));
   EXPECT_EQ(result.nExitCode, 0);
   EXPECT_EQ(result.strOutput, Expand(kStarted, root));
   std::vector<std::string> lines;
